In the NIF stream tests, OnlyKeptBlocksCanBeSelected claims to show that the reader steps correctly over the bytes of skipped blocks. However, it checks only the type of the block behind them, so a reader that steps too short can still pass. The test should catch that. It should also report every index that is wrongly accepted for selection, instead of stopping at the first.

OnlyKeptBlocksCanBeSelected puts two skipped blocks between two kept ones, and its comment says that the skipped blocks show correct stepping, "or block 3 would not be found". The only check on block 3 is blockType(3), though. blockType returns an entry of blockTypes, which is probably filled from the header's type tables and not from the position the reader has reached. Block 3 can therefore have the right type while its bytes come from the wrong place, and the test never reads those bytes.

Suppose a reader steps over only four of the five 0xAB bytes of block 2. Block 3 is two zero bytes today, so such a reader would keep AB 00 for it. The load succeeds, blockType(3) is still niSourceTextureBlock, and the test passes. Stepping too far probably fails already, because block 3 is the last block added and the read would run past the end of the file. Stepping too short is the error that gets through.

The cure is to read the contents. Simply reading the present ones would not be enough: blocks 0, 1 and 3 all hold zeros, so bytes taken from block 1 would look like bytes of block 3. I give each kept block its own 32-bit number through put32 and fill block 1 with 0xCD. Block 3 then holds 0x31323334, stored as 34 33 32 31 by the default little-endian writer. The reader that is one byte short would get AB 34 33 32, which is 0x323334AB, and one that does not step over block 2 at all would get 0xABABABAB. Both differ from the expected number. Block 3 has to grow from two bytes to four so that one readUInt32 fits. I could compare file offsets instead, but the contents are what a caller of selectBlock actually receives, so they are the better thing to pin down.

I also read block 0, which shows that the kept block before the gap has its own bytes. In addition, I check that blocks 1 and 2 report niUnusedBlock, the documented type of a skipped block. The test currently leaves those two types unchecked, although one block has a name that merely begins like a kept type and the other has a type index past the table. These reads come before the refused selections, so they do not depend on what a refusal does to the stream's state.

The loop over refused indices has a related weakness. FAIL returns from the test, so if block 1 were wrongly selectable, nothing would be learned about block 2 or about the indices past the end. ADD_FAILURE still fails the test but lets the loop continue, and SCOPED_TRACE already names the index in each report. The check on the message "invalide section index" stays exactly as it is, since a wrong text is a separate failure from a missing exception.

@@ -96,17 +96,29 @@
 TEST(NifInStream, OnlyKeptBlocksCanBeSelected)
 {
     NifWriter nif;
-    // Blocks 0 and 3 have types that are kept, while 1 and 2 do not. The skipped blocks in between
-    // also show that the reader steps over their bytes correctly, or block 3 would not be found.
-    nif.addBlock("NiPixelData", Bytes(4));
-    nif.addBlock("NiPixelDataX", Bytes(4));      // a longer name is another type
+    // Blocks 0 and 3 have types that are kept, while 1 and 2 do not. Each kept block holds a number
+    // of its own and the skipped ones hold other bytes, so a reader that steps over too few of the
+    // skipped bytes finds the wrong number in block 3.
+    Bytes firstKept, lastKept;
+    nif.put32(firstKept, 0x11121314);
+    nif.put32(lastKept, 0x31323334);
+    nif.addBlock("NiPixelData", firstKept);
+    nif.addBlock("NiPixelDataX", Bytes(4, 0xCD)); // a longer name is another type
     nif.addBlockWithTypeIndex(7, Bytes(5, 0xAB)); // past the type table: skipped
-    nif.addBlock("NiSourceTexture", Bytes(2));
+    nif.addBlock("NiSourceTexture", lastKept);
     Bytes file = nif.bytes();
     BufferStream in(static_cast<unsigned>(file.size()), file.data());
     NifInStream stream(in);
     EXPECT_EQ(stream.blockType(0), niPixelDataBlock);
+    EXPECT_EQ(stream.blockType(1), niUnusedBlock);
+    EXPECT_EQ(stream.blockType(2), niUnusedBlock);
     EXPECT_EQ(stream.blockType(3), niSourceTextureBlock);
+    // The types alone do not show where a block's bytes were taken from, so the contents of both
+    // kept blocks are read as well.
+    stream.selectBlock(3);
+    EXPECT_EQ(stream.readUInt32(), 0x31323334u);
+    stream.selectBlock(0);
+    EXPECT_EQ(stream.readUInt32(), 0x11121314u);
     // Two blocks that were skipped, the first index past the four blocks, and the largest unsigned
     // value. They all get the same message, so a caller cannot tell a skipped block from one that
     // does not exist.
@@ -114,9 +126,9 @@
         SCOPED_TRACE(block);
         try {
             stream.selectBlock(block);
-            // Reached when selectBlock returns without throwing. FAIL also leaves the test, so the
-            // remaining indices are not tried.
-            FAIL();
+            // Reached when selectBlock returns without throwing. ADD_FAILURE does not leave the
+            // test, so the remaining indices are still tried.
+            ADD_FAILURE() << "selectBlock accepted the index";
         } catch (const RsString& failure) {
             EXPECT_STREQ(failure.c_str(), "invalide section index");
         }
